The leader of the browser test always performs the same three songs in library order, so a song's row in the set always equals its id. A page that confuses the two would still pass, and a repeated song, a short song or a song shown without a set cannot be tried. Let the test choose the set with `set ID ...`, used from the next `perform`, and show a single song with `preview ID`. Let it ask with `where` which row, id and title were last shown. Add a one-verse fourth song to the library. Existing commands and the starting set stay as they are.

The `Leader` constructor fills `m_values.SongList` with three rows whose tags are 1, 2 and 3, in that order. Row 1 is therefore song 1, row 2 is song 2 and row 3 is song 3. The browser test drives this one arrangement, and I want to know which mistakes it is unable to reveal.

The most important one is confusing a row with a song id. `show` makes that confusion itself: it takes a row, stores it in `CurrentSongIndex`, and then passes the same number to `FindSong` and to `shown.SongID`. It also sets `NextSongID` to `row + 1`. All of this gives correct results only because the set happens to be the library in order.

A list with the tags 3, 1, 3 shows what goes wrong. For row 1 the present `show` would call `FindSong(1, song)` and display FIRST LIGHT, although the row says THIRD DAY. Its next title would come from `SongList.at(1)`, which is FIRST LIGHT again, while `NextSongID` would be 2. So simply letting the test replace the list is not enough, and the lookup has to go through the row's tag.

I keep `show(int row)` as the function that moves within a set, with its range check unchanged. It records the row and hands the row's tag to a new `showSong(int id)`, which builds the view. From then on the row describes the position and the id describes the song, and neither stands in for the other. With the tags 3, 1, 3, row 1 loads song 3, and its next song is FIRST LIGHT with id 1.

For the starting set the results are the same as today. `show(2)` now reads the tag 2 from `SongList.at(1)` and calls `FindSong(2, song)`. The next row is `SongList.at(2)`, so the next title is THIRD DAY and `NextSongID` is 3, which is exactly what `row + 1` gives at present. A test that never sends `set` sees the same songs in the same order.

The `set` command takes library ids, because they are short to type and allow the same song twice. I considered building the rows with `songRowsById`, which also accepts repeated ids. However, its rows would carry more than the tag and text that the constructor stores today, such as the key, and the band view might then send something different for the starting set. A small `setOf` that fills only the tag and the text avoids that question.

A new set should not disturb the performance that is running. The open view holds a reference to `m_values`, and `next` and `prev` count from `CurrentSongIndex` within its list. If `set` replaced that list at once, the current row could point to another song or beyond the end. I therefore keep the chosen set in `m_set`, and `perform` copies it into `m_values.SongList` before it shows row 1.

The constructor still fills `m_values.SongList` as well as `m_set`. Today a `next` or a `jump` sent before any `perform` finds the three rows already there, and I see no reason to take that away. Filling both keeps the order of commands as free as it is now.

The second gap is a song shown without a set. `SongViewObserver` says that the list is empty for a single song, so the band view has a case that this leader never produces. `preview` clears the list, sets `CurrentSongIndex` to 0 and calls `showSong`. The condition for a next song then compares 0 with a size of 0, so no next song is offered.

After a preview, `next`, `prev` and `jump` have no row to move to, and the range check in `show` makes them do nothing, just as it does beyond either end of a set. A later `perform` restores the chosen set from `m_set`. I leave the answers of those existing commands alone, because a script may rely on them at the ends of the set.

That silence is the reason for `where`. It answers `ok`, then the row, the id and the title of the song last shown. After `set 3 1 3` and `perform` the answer is `ok 1 3 THIRD DAY`, and after two `next` commands it is `ok 3 3 THIRD DAY`. The two answers differ only in the row, which is exactly what a page must keep apart. A previewed song has row 0, and before the first song the answer is an error.

The songs' words are also too alike. The loop in `words` always writes 30 verses, so each song is much longer than the leader's window. I turn the list of titles into a small table with a number of verses for each song, and add LAST WORD with a single verse. It probably fits the window whole, so it covers a song with nothing to scroll. It is not in the starting set, so it is shown only when a command names it.

Bad arguments need a clear answer, since a typing error in a test script should not look like a failure of the page. An id outside the library, or a word that is no number, makes `set` and `preview` answer with an error that repeats the word. An empty `set` is refused too. In each of these cases the previous set and the song shown stay as they were, because the ids are checked before anything is assigned.

A browser test can pin this down with a set that contains a repeat. It would send `set 3 1 3` and `perform`, step through with `next`, and compare the page's current entry and title with `where` each time. It would then send `preview 4` and check that the page shows one song, and send `perform` to see the whole set return. Whether the band session sends the set again at that point still has to be checked there, although its record of the tags last sent suggests that it does.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leader's side of the browser test: a library of three songs, the band view on a free port
+// The leader's side of the browser test: a library of four songs, the band view on a free port
 // of the loopback and the song view driven by commands read from standard input, one a line,
 // each answered "ok" once done:
+//   set ID ...      from the next perform on, the set is these songs of the library (ids from 1)
+//                   in this order, a song as often as it is named; at first it is 1 2 3
 //   perform         shows the first song of the set
 //   next | prev     the next or previous song, as Next and P do
 //   jump N          the set's row N (from 1), as the jump dialog does
 //   pedal           a page-turner pedal's press (Page Down)
 //   autoscroll      starts autoscroll and lets a quarter of the song's time pass
 //   cut | restore   the band view goes off (every connection cut), and on again
+//   preview ID      shows a song of the library by itself, without a set
+//   where           answers "ok ROW ID TITLE" of the song last shown, ROW 0 for a preview
 //   quit
+// An ID the library does not have is answered "error" with the reason, and changes nothing.
 // It first prints the address the QR code shows.
 #include "BandSession.h"
 #include "ChordMeasure.h"
@@ -25,11 +30,33 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const char *const Titles[] = {"FIRST LIGHT", "SECOND WIND", "THIRD DAY"};
+// A song of the library; its id is its place in Library, from 1.
+struct LibrarySong
+{
+    const char *title;
+    int verses;
+};
+
+// The last one is short, and shows only when a command names it.
+const LibrarySong Library[] = {
+    {"FIRST LIGHT", 30},
+    {"SECOND WIND", 30},
+    {"THIRD DAY", 30},
+    {"LAST WORD", 1},
+};
+constexpr int LibrarySize = int(std::size(Library));
+
+// The id a command's word names; 0 when the library has no such song.
+int libraryId(const QString &word)
+{
+    const int id = word.toInt();
+    return id >= 1 && id <= LibrarySize ? id : 0;
+}
 
 struct Chord
 {
@@ -61,7 +88,7 @@
            QStringLiteral("\\par ");
 }
 
-QString words(const QString &title)
+QString words(const QString &title, int verses)
 {
     // The first line is longer than a phone is wide.
     const std::vector<SungLine> verse = {
@@ -72,7 +99,7 @@
     };
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255"
                                  "\\green0\\blue0;\\red0\\green0\\blue0;}\\f0\\fs20 ");
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= verses; ++n) {
         rtf += QStringLiteral("\\cf1 %1 verse %2\\cf2\\par ").arg(title).arg(n);
         for (const SungLine &line : verse)
             rtf += lineRtf(line);
@@ -86,21 +113,24 @@
 public:
     Leader()
     {
-        for (int id = 1; id <= 3; ++id) {
-            SongRow row;
-            row.tag = id;
-            row.text = QLatin1String(Titles[id - 1]);
-            m_values.SongList.append(row);
-        }
+        m_set = setOf({1, 2, 3});
+        m_values.SongList = m_set;
     }
 
     QString run(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
-        if (command == u"perform")
+        if (command == u"set")
+            return chooseSet(words.mid(1));
+        if (command == u"preview")
+            return preview(words.value(1));
+        if (command == u"where")
+            return where();
+        if (command == u"perform") {
+            m_values.SongList = m_set;
             show(1);
-        else if (command == u"next")
+        } else if (command == u"next")
             show(m_values.CurrentSongIndex + 1);
         else if (command == u"prev")
             show(m_values.CurrentSongIndex - 1);
@@ -129,26 +159,86 @@
         if (row < 1 || row > m_values.SongList.size())
             return;
         m_values.CurrentSongIndex = row;
+        showSong(m_values.SongList.at(row - 1).tag);
+    }
+
+    // Shows the song in a fresh view: as the set's row CurrentSongIndex, or by itself when the
+    // list is empty.
+    void showSong(int id)
+    {
+        m_shownId = id;
         m_values.JumpTarget = -1;
         m_view = std::make_unique<frmShowSong>(m_values);
         m_view->setTimeSource([this] { return m_now; });
         Song song;
-        FindSong(row, song);
+        FindSong(id, song);
         ShownSong shown;
         shown.SongTitle = song.SongTitle;
         shown.SongKey = song.SongKey;
         shown.SongWords = song.Words;
-        shown.SongID = row;
+        shown.SongID = id;
         shown.DurationSeconds = 100;
-        if (row < m_values.SongList.size()) {
-            shown.NextSong = m_values.SongList.at(row).text;
-            shown.NextSongID = row + 1;
+        // Rows count from 1, so this is the row after the one shown.
+        const int nextRow = m_values.CurrentSongIndex;
+        if (nextRow < m_values.SongList.size()) {
+            const SongRow &next = m_values.SongList.at(nextRow);
+            shown.NextSong = next.text;
+            shown.NextSongID = next.tag;
         }
         m_view->fill(shown);
         m_view->resize(800, 500);
         m_view->show();
     }
 
+    static QList<SongRow> setOf(const QList<int> &ids)
+    {
+        QList<SongRow> rows;
+        for (const int id : ids) {
+            SongRow row;
+            row.tag = id;
+            row.text = QLatin1String(Library[id - 1].title);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The set being performed goes on as it is until the next perform.
+    QString chooseSet(const QStringList &songs)
+    {
+        if (songs.isEmpty())
+            return QStringLiteral("error a set needs a song");
+        QList<int> ids;
+        for (const QString &word : songs) {
+            const int id = libraryId(word);
+            if (id == 0)
+                return QStringLiteral("error no song ") + word;
+            ids.append(id);
+        }
+        m_set = setOf(ids);
+        return QStringLiteral("ok");
+    }
+
+    QString preview(const QString &word)
+    {
+        const int id = libraryId(word);
+        if (id == 0)
+            return QStringLiteral("error no song ") + word;
+        m_values.SongList.clear();
+        m_values.CurrentSongIndex = 0;
+        showSong(id);
+        return QStringLiteral("ok");
+    }
+
+    QString where() const
+    {
+        if (m_shownId == 0)
+            return QStringLiteral("error no song shown yet");
+        return QStringLiteral("ok %1 %2 %3")
+            .arg(m_values.CurrentSongIndex)
+            .arg(m_shownId)
+            .arg(QLatin1String(Library[m_shownId - 1].title));
+    }
+
     void pedal()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -163,6 +253,10 @@
         m_view->tmrScroll_Timer();
     }
 
+    // The set the next perform starts; the one being performed is m_values.SongList.
+    QList<SongRow> m_set;
+    // The id of the song last shown; 0 before the first.
+    int m_shownId = 0;
     PerformanceValues m_values;
     std::unique_ptr<frmShowSong> m_view;
     qint64 m_now = 0;
@@ -178,9 +272,9 @@
         std::fprintf(stderr, "no library: %s\n", qPrintable(db.path()));
         return 1;
     }
-    for (const char *title : Titles)
-        SaveSong(QLatin1String(title), QStringLiteral("G Major"), words(QLatin1String(title)), {},
-                 0, 0);
+    for (const LibrarySong &song : Library)
+        SaveSong(QLatin1String(song.title), QStringLiteral("G Major"),
+                 words(QLatin1String(song.title), song.verses), {}, 0, 0);
     writeSetting(BandSetting::Interface, QStringLiteral("127.0.0.1"));
     writeSetting(BandSetting::Port, QStringLiteral("0"));
     QString error;
